The WebSocket listener's tests leave several of its promises unchecked. No case covers a zone that is already full, a client that leaves on its own, a frame just over the configured size limit, or whether a rapid burst of chat arrives complete and in order. The keep-alive case counts sessions but never looks at whether the silent client's own connection ended. Please cover these over real sockets, including both an orderly WebSocket close and a socket that simply goes away. Waits should stay bounded, and nothing should depend on who notices a closed connection first.

The tests talk to the listener through a real loopback socket, so they are the place where the listener's side of the contract with the zone gets exercised. That contract is larger than what is checked today. `Zone::open` answers empty when the zone holds `maxClients` sessions, and the transport must then close the connection. `Zone::closed` must be called when the peer goes away. `maxFrameBytes` says that frames up to that size are handed on and that anything larger ends the connection. The listener also gathers the frames of a burst into few socket writes. None of these four has a case.

There is a smaller gap in the keep-alive case. It starts one client that reads and one, `deaf`, that does not, and it shows that the reading client can still chat at the end. It never asks `deaf` what happened to it. A listener that removed the session from the zone but left the socket open would pass. After the last chat check, I want `deaf` to read and find its connection over.

That changes what the comment in that case may say. It states that the deaf client never reads again, which stops being true. What matters is that it reads nothing until the server has dropped it, so its answers to the probes come too late. I reword the comment accordingly.

`Client` needs two things for this. The first is a way to read until the connection ends. A single `read` is not enough, because events left over from the login may still be in the socket, and the first `read` would return one of those. `readToEnd` throws events away until a read gives nothing, then answers `ended`. It follows the pattern of `readUntil`, with the same count of 50. A timeout leaves `ended` false, so a connection that merely goes quiet is not mistaken for one that closed.

The second is an orderly close. The blocking close of the WebSocket stream would be one line, but it waits for the peer's close frame with no time limit, so a broken listener would hang the test instead of failing it. I use `async_close` and run the client's `io_context` until the handler has run or the deadline passes. The completion flag sits in a shared pointer captured by the handler, because after a timeout the operation is still pending and must not refer to a dead stack variable. The method answers only whether the close finished in time. Whether the zone heard of it is a separate question.

That separate question involves a race. When a connection ends, the client can see it before the server's own handler completes and tells the zone. Beast, for example, sends its close frame before the server's pending read reports the error. Asking for `sessionCount()` once, right after the client sees the end, would probably pass most of the time and fail on a loaded machine. The fixture therefore gets `sessionsReach`, which asks through `onServer` every 10 ms until the count is right or 2000 ms have passed. A fixed sleep would be either too short or always slow.

For the burst, I let one client send 200 numbered messages without reading in between, then have both clients read 200 public messages and compare each with its number. The default chat rate is 2 per second with a burst of 6, so most of those messages would be refused. The case raises the `all` and `chat` rates to 1e6 so that the limiter plays no part. If the gathered writes lost message 57, the comparison would see "58" where "57" belongs and stop there. The numbers make loss, duplication and reordering all visible.

For the full zone I set `maxClients` to 1 and log one client in, which guarantees that its session is open before the second one connects. The zone is asked only once the handshake is done, since a connection that stalls before that is dropped without the zone hearing of it. The second `Client` should therefore construct normally and then find its connection ended. The case then checks that the count is still 1 and that the first client can chat. Finally the first client closes, the count reaches 0, and a new client logs in, which shows that the place really comes free.

A client can leave in two ways, and the listener probably meets them as different read errors: a WebSocket close, or a socket that disappears. One loop covers both. With `politely` true the client calls `close()`. With it false, the block simply ends and destroying the client closes its socket with no WebSocket close. Each time the zone must come down from 2 sessions to 1, with one user logged in, while the other client stays connected.

The account matters as much as the session. Both passes and the client after the loop log in as "dev2". The zone has an `AlreadyLoggedIn` error, so a user left behind by a departed session could be noticed by the next login as well as by `loggedInCount()`. I do not check for an exit event at the remaining client, because that is the zone's behaviour and not the listener's.

The frame limit is best tested at its edge. With `maxFrameBytes` at 2048, I measure the encoding of a one-character public message and subtract 1 to get the size of everything around the text. If that were 60 bytes, the text would be 1988 characters and the frame exactly 2048 bytes. Both clients must receive that text. One more character makes the frame 2049 bytes, and the sender's connection must end. An off-by-one in either direction fails one of the two halves. Measuring the envelope, instead of writing its size down, keeps the case independent of the lobby's id and of the envelope's member names.

I choose 2048 for two reasons. It is below the 4 KiB that a client message may hold, so `encodeRequest` still encodes the oversized request and the zone's own limit does not interfere. It also leaves enough room for the login frame with its session token. Afterwards the other client chats, and the next public message it sees must be "still here", which shows that the oversized text did not get through as chat.

I considered a case for frames that lie between the zone's limit and the listener's, and one for `stop()`. The first depends on how strictly the zone treats a peer that breaks its limits. The second depends on what `stop()` tells the zone before teardown closes the sessions. Both would need those implementations checked first, so I leave them out.

The existing assertions stay as they are. The new cases rest on the documented behaviour of `Zone`, `WebSocketOptions` and the listener, so they need no production change. Every new wait has a deadline, apart from the connect and handshake that each `Client` already performs when it is constructed.

@@ -94,6 +94,24 @@
             if (auto* t = std::get_if<T>(&*e)) return *t;
         }
         return std::nullopt;
+    }
+
+    // Throws events away until the connection ends; false when it is still open after a wait of `within`.
+    bool readToEnd(std::chrono::milliseconds within = 2000ms) {
+        for (int i = 0; i < 50 && read(within); ++i) {
+        }
+        return ended;
+    }
+    // Leaves with a WebSocket close; answers whether that finished in time.
+    bool close(std::chrono::milliseconds within = 2000ms) {
+        // Shared with the handler, which is still pending after a timeout.
+        auto done = std::make_shared<bool>(false);
+        ws_.async_close(websocket::close_code::normal, [done](beast::error_code) { *done = true; });
+        io_.restart();
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (!*done && io_.run_one_until(deadline)) {
+        }
+        return *done;
     }
 
     bool ended = false;
@@ -161,6 +179,17 @@
         ASSERT_TRUE(c.readUntil<gsv::RoomJoined>());
     }
 
+    // Asks the zone until it holds `count` sessions; false when time runs out first. A client can see its
+    // connection end before the server's own handler has told the zone, so asking once would be a race.
+    bool sessionsReach(std::size_t count, std::chrono::milliseconds within = 2000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (onServer([&] { return zone().sessionCount(); }) != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     accounts::MemoryAccounts accounts;
     auth::SessionTokens tokens{std::string(32, 's')};
     core::ExtensionRegistry registry;
@@ -205,6 +234,27 @@
     EXPECT_EQ(onServer([&] { return zone().sessionCount(); }), 2u);
 }
 
+TEST_F(WebSocketListenerTest, ABurstArrivesWholeAndInOrder) {
+    // The burst is far beyond the usual chat rate, which is not what is tested here.
+    settings.rates.all = {1e6, 1e6};
+    settings.rates.chat = {1e6, 1e6};
+    const int port = start();
+    Client ann(port), bob(port);
+    login(ann, "dev1");
+    login(bob, "dev2");
+    const int lobby = onServer([&] { return zone().lobbyRoomId(); });
+    constexpr int kMessages = 200;
+    // Nobody reads meanwhile, so the listener has frames to gather.
+    for (int i = 0; i < kMessages; ++i) ann.send(gsv::PublicMessageRequest{std::to_string(i), {}, lobby});
+    for (Client* c : {&ann, &bob}) {
+        for (int i = 0; i < kMessages; ++i) {
+            auto m = c->readUntil<gsv::PublicMessage>();
+            ASSERT_TRUE(m) << "nothing came for message " << i;
+            ASSERT_EQ(m->message, std::to_string(i));
+        }
+    }
+}
+
 TEST_F(WebSocketListenerTest, AnsweredProbesKeepAQuietClientAndUnansweredOnesLoseIt) {
     // The quiet spell of 1.5 s below spans about 15 probes and more than three silent limits, so a
     // client whose answers did not count would be gone by its end.
@@ -214,7 +264,8 @@
     Client reading(port), deaf(port);
     login(reading, "dev1");
     login(deaf, "dev2");
-    // A client answers probes while it reads; the deaf one never reads again, so its answers never go out.
+    // A client answers probes while it reads; the deaf one reads nothing until the server has dropped it, so its
+    // answers come too late.
     // What is left of the login comes first; then a quiet spell of many probes.
     for (int i = 0; i < 10 && reading.read(300ms); ++i) {
     }
@@ -226,6 +277,8 @@
     const int lobby = onServer([&] { return zone().lobbyRoomId(); });
     reading.send(gsv::PublicMessageRequest{"awake", {}, lobby});
     EXPECT_EQ(reading.readUntil<gsv::PublicMessage>()->message, "awake");
+    // Losing the session also means losing the connection.
+    EXPECT_TRUE(deaf.readToEnd()) << "the dropped client's connection is still open";
 }
 
 TEST_F(WebSocketListenerTest, AStalledHandshakeIsDroppedBeforeTheZoneHearsOfIt) {
@@ -248,6 +301,45 @@
     login(fine, "dev1");
 }
 
+TEST_F(WebSocketListenerTest, AFullZoneTurnsAConnectionAwayUntilAPlaceComesFree) {
+    settings.maxClients = 1;
+    const int port = start();
+    Client first(port);
+    login(first, "dev1");
+    // The zone is asked only after the handshake, so this client connects and is closed then.
+    Client refused(port);
+    EXPECT_TRUE(refused.readToEnd()) << "a connection beyond maxClients was kept";
+    EXPECT_EQ(onServer([&] { return zone().sessionCount(); }), 1u);
+    const int lobby = onServer([&] { return zone().lobbyRoomId(); });
+    first.send(gsv::PublicMessageRequest{"alone", {}, lobby});
+    EXPECT_EQ(first.readUntil<gsv::PublicMessage>()->message, "alone");
+    EXPECT_TRUE(first.close());
+    ASSERT_TRUE(sessionsReach(0));
+    Client next(port);
+    login(next, "dev2");
+}
+
+TEST_F(WebSocketListenerTest, AClientThatLeavesFreesItsSessionAndItsAccount) {
+    const int port = start();
+    Client staying(port);
+    login(staying, "dev1");
+    for (const bool politely : {true, false}) {
+        {
+            Client leaving(port);
+            login(leaving, "dev2");
+            ASSERT_EQ(onServer([&] { return zone().sessionCount(); }), 2u);
+            if (politely) {
+                EXPECT_TRUE(leaving.close());
+            }
+            // Without the close, the socket just goes with the client at the end of this block.
+        }
+        ASSERT_TRUE(sessionsReach(1)) << (politely ? "after a close" : "after a lost socket");
+        EXPECT_EQ(onServer([&] { return zone().loggedInCount(); }), 1u);
+    }
+    Client back(port);
+    login(back, "dev2");
+}
+
 TEST_F(WebSocketListenerTest, AReaderThatStallsPastTheQueueLimitIsClosedAndOthersGoOn) {
     WebSocketOptions options;
     // At 3500 characters a message, the 19th one queued passes 65536 bytes, once the sockets' own
@@ -278,5 +370,31 @@
     EXPECT_EQ(talker.readUntil<gsv::PublicMessage>()->message, "still");
 }
 
+TEST_F(WebSocketListenerTest, AFrameAtTheSizeLimitIsTakenAndOneByteMoreEndsTheConnection) {
+    WebSocketOptions options;
+    // Below the zone's own limit for a message, so that only the listener's is met.
+    options.maxFrameBytes = 2048;
+    const int port = start(options);
+    Client sender(port), other(port);
+    login(sender, "dev1");
+    login(other, "dev2");
+    const int lobby = onServer([&] { return zone().lobbyRoomId(); });
+    // What the frame holds besides the message text, whose plain letters take one byte each.
+    const std::size_t envelope = gsv::encodeRequest(gsv::PublicMessageRequest{"x", {}, lobby}).value->size() - 1;
+    const std::string fits(options.maxFrameBytes - envelope, 'x');
+    sender.send(gsv::PublicMessageRequest{fits, {}, lobby});
+    for (Client* c : {&sender, &other}) {
+        auto m = c->readUntil<gsv::PublicMessage>();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->message, fits);
+    }
+    sender.send(gsv::PublicMessageRequest{fits + "x", {}, lobby});
+    EXPECT_TRUE(sender.readToEnd()) << "a frame over the limit was let pass";
+    EXPECT_TRUE(sessionsReach(1));
+    // The next message the other client sees is its own: the long one reached nobody.
+    other.send(gsv::PublicMessageRequest{"still here", {}, lobby});
+    EXPECT_EQ(other.readUntil<gsv::PublicMessage>()->message, "still here");
+}
+
 }  // namespace
 }  // namespace server::net
